When the protocol's firmware file is present but the system refuses access to it, reading its version ends silently and leaves the caller's values as they were, as if there were no file. The download can then be decided on a version that nobody read. When reading the file's bytes fails, the error blames the content and says that the file announces no version. Both cases should raise a file error that names the file and gives the system's reason. A missing file should still change nothing, and a file without a valid version should still raise the type mismatch.

`ReadFirmwareFileVersion` has three ways to fail, and at present it mixes them up. The test with `is_regular_file` collects an error code in `ec` and never looks at it, so a refusal by the system looks the same as a missing file. The stream that does not open also ends in a bare `return`. The result of `in.read` is not checked at all. Only the content check further down says anything to the user.

The silent return matters because of what happens to the two outputs. The download code passes a `haveFirmware` flag and a `fileVersion` to `ChooseFirmware`, and a `FirmwareVersion` starts as 0.0. If the file is there but unreadable, the caller probably goes on with 0.0 as the file's version. A gateway that runs 2.1 on the same protocol and interface then counts as newer than the file, so the user is asked about a newer gateway when the real trouble is a file permission. The firmware log would probably show 0.0 as well.

Take a file that starts with `S0060210` but whose mode denies reading. Under the present code `is_regular_file` is true, the stream fails to open, and the function returns with `major` and `minor` still at 0 and 0. With the new code the same file raises error 70 (`PermissionDenied`), and the text names the path and ends with the system's message for a denied permission. Once the file is readable, it gives major 2 and minor 16, as it does today.

The failed read is the second case. On Linux, `/proc/self/mem` is a regular file that opens, but reading it at offset 0 fails with an input/output error. At present `head` keeps its zeros, zero is no hex digit, and the user is told through the type mismatch (13) that the file announces no version. That sends the user looking for a better firmware file when the device or the access is at fault. The new check on `in.bad()` raises 75 (`PathFileAccess`) with the system's reason instead. `badbit` is the right flag here, because a file that merely ends early sets only `eofbit` and `failbit`. A three-byte file therefore still reaches the digit check and raises 13.

For the first test I use `std::filesystem::status` and look at the file type, because it separates the answers that `is_regular_file` folds into one boolean. `not_found` means that there is no file, and the function returns as before. `none` means that the system could not say, for example because a folder on the way may not be searched, and this now raises with the reason in `ec`. A directory at the path is neither `none` nor `regular`, so it still leaves both outputs alone.

I considered returning a success flag, or setting the outputs to some marker value, but both would change the contract that the header states and would leave the caller to word the problem. The function already reports bad content by throwing `AutomationError` with the source `FileVersion`, so throwing the same type fits. `rterr` already has the numbers, and `IsFileError` accepts both 70 and 75 while it rejects 13. That is exactly the line between a file that cannot be used and a file with the wrong content.

The reason for a failed open or read has to come from `errno`, since the stream itself keeps only flags. The standard does not promise that a stream sets it, although on Linux it normally does. I therefore clear `errno` before each of the two stream calls and fall back to `EIO` when it is still 0, so the message never ends with the text for success. The mapping stays small: a denied or not permitted operation becomes 70, and any other reason becomes 75. If the file disappears between the status call and the open, that also gives 75, which I accept for such a narrow window.

Callers do notice the difference: a call that used to return quietly for an inaccessible file can now throw. Since the function already throws 13, the download code probably handles an `AutomationError` from it, but I still have to check that it shows the description. The comment at the top says that the outputs stay as they were when no file can be opened, which would become false, so it has to describe the new split.

Tests should pin down that a missing path and a directory leave preset outputs such as 7 and 9 unchanged, and that a short file still raises 13. A file with mode 000 should raise 70 with its path in the description and the outputs untouched. That test has to be skipped when it runs as root, because root can open the file anyway. For the failing read, `/proc/self/mem` can stand in on Linux and should raise 75.

@@ -2,15 +2,19 @@
  * Decides whether a download carries firmware along with the configuration, and reads and words
  * the versions involved. The choice works on the values passed in and touches no file. The file's
  * version comes from a separate reader, which leaves its two outputs as they were when there is no
- * file it can open.
+ * regular file at the path. A file that the system does not let it examine, open or read raises a
+ * file error with the system's reason, so that the caller's starting values are not taken for the
+ * version of a file that nobody could read.
  */
 #include "plugin/document/FirmwareChoice.h"
 
 #include "plugin/model/gwycfgDecl.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/AutomationError.h"
 #include "platform/HexDigit.h"
@@ -18,6 +22,25 @@
 namespace kiv {
 
 namespace {
+
+// The reason errno holds after a failed stream call. A stream need not set errno, so callers clear
+// it first, and a 0 found here counts as a plain input/output error.
+std::error_code lastSystemError() {
+    const int number = errno;
+    return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+// Raises the error of a firmware file that cannot be used at all, as against the type mismatch
+// that wrong content raises. action completes "cannot be ...".
+[[noreturn]] void raiseFileError(const std::string& path, const std::string& action,
+                                 const std::error_code& reason) {
+    const bool denied = reason == std::errc::permission_denied ||
+                        reason == std::errc::operation_not_permitted;
+    throw qel::AutomationError(denied ? qel::rterr::PermissionDenied : qel::rterr::PathFileAccess,
+                               "FileVersion",
+                               "The firmware file " + path + " cannot be " + action + ": " +
+                                   reason.message());
+}
 
 std::string versionText(FirmwareVersion v) {
     return std::to_string(v.Major) + "." + std::to_string(v.Minor);
@@ -49,16 +72,27 @@
 
 void ReadFirmwareFileVersion(const std::string& path, int32_t& major, int32_t& minor) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // none: the system could not tell what is there, which differs from not_found.
+    if (type == std::filesystem::file_type::none) {
+        raiseFileError(path, "examined", ec);
+    }
+    if (type != std::filesystem::file_type::regular) {
         return;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return;
+        raiseFileError(path, "opened", lastSystemError());
     }
     // Bytes past the end of a short file read as 0, which is no digit.
     std::array<char, 10> head{};
+    errno = 0;
     in.read(head.data(), head.size());
+    // A short file sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) {
+        raiseFileError(path, "read", lastSystemError());
+    }
     std::array<int, 4> digits{};
     for (size_t i = 0; i < digits.size(); ++i) {
         // Bytes 4 to 7 hold the version as hex digits: "0210" gives major 0 * 16 + 2 = 2 and minor
